Several small pieces of logic in the check combo box are written out twice or spelled more elaborately than they need to be: toggling the item under the mouse or the current item, putting the combo's own step in front of an existing open or close handler, locking the edit part, fitting the check flags to the item count, and setting every check at once. Anyone changing one copy has to remember the other. Please state each of these once and more simply. Behaviour must stay exactly as it is, including when the change event is raised.

The event filter holds the clearest repetition. A left-button release on the viewport and the space key both take a QModelIndex, test isValid and pass index.row() to toggleCheck. The two branches differ in where the index comes from: indexAt for the mouse, currentIndex for the key. If the rule for what may be toggled ever changes, for example to skip a row, it has to change in both branches, and nothing reminds the reader of that.

The constructor repeats a longer pattern. It moves onDropDown into a local, then installs a lambda that calls listOpening and afterwards the moved handler if there was one. It then does the same for onCloseUp with listClosed. The emptiness test matters, because calling an empty std::function throws std::bad_function_call, so it is better kept in one place than remembered twice.

SetMultiSelect has a smaller case. Both branches fetch lineEdit, test it for null and call setReadOnly, with true in one branch and false in the other. The null test is needed because a QComboBox has a line edit only while it is editable.

The last two cases are not copies but hand-written versions of what QList already does. checkedFlags cuts the list with resize when it is too long and appends false in a loop when it is too short. SetAllCheckBoxes walks the flags, works out whether any of them differs while overwriting each one, and carries the answer in a local called changed. The order of the two statements inside that loop is significant enough to need a comment, which is a good sign that the loop should go.

For the toggling I add a private toggleAt to ListEventFilter that takes the index, ignores an invalid one and calls toggleCheck otherwise. It belongs in that class because both of its callers are there and m_combo is already at hand. I also turn the key test around, so that any key other than space returns false at once and the rest of the case reads straight down. The result stays the same for an invalid index: the mouse release or the space key is still consumed, and no check moves.

For the handlers and the edit part I use two functions in the unnamed namespace, runFirst and setEditorReadOnly. Private members would also work, but they would need declarations in the header, and neither function needs anything private to the class. runFirst takes the handler by reference and the step by value. The lambda expression is fully built, with the old handler moved into it, before the assignment stores it back, so the old target is not lost. If the handler was empty, the captured one is empty too, and the test skips it as it does today.

In SetMultiSelect I keep each call where its branch has it now. Switching on sets csDropDown first and then locks the editor, while switching off unlocks the editor before it restores m_plainStyle. Folding both into a single call after the style change would look neater, but restoring a non-editable style would probably leave no line edit to unlock, and I do not want to depend on how the widget treats its old editor. The helper therefore removes the repeated null test and leaves the order alone.

In checkedFlags, resize with a fill value covers both directions. With flags true, false, true and a count of 4, the present code skips the cut and appends one false, giving true, false, true, false. The new call grows the list by one element equal to false and gives the same. With a count of 2, both versions keep true, false. I pass false explicitly instead of relying on the default value of bool, since the reader should see that new positions start unchecked. The overload with a fill value is in Qt 6, which this file already requires through QMouseEvent::position.

In SetAllCheckBoxes the question is simply whether any flag has the other value, so I ask that with contains and then call fill. Take flags true, false, true and the argument true. Today changed becomes true at the second flag, all three flags end up true, and the caption refresh and Change follow. In the new form contains(false) is true, fill sets all three, and the same three calls follow. With true, true, true and the argument true, changed stays false today, while contains(false) is false in the new form, so both return before Change. An empty list also returns early in both.

The three calls after that early return, refreshCaption, Change and the viewport update, stay as they are. Any other method that ends in the same sequence could share it through a new member function, but that means changing the class declaration, and a free function has no access to the protected Change. I would rather leave that sequence written out than route it through one of the nested classes merely to get at the protected members.

Nothing changes for callers. The public methods keep their names, arguments and results, and the combo box tests that set individual checks and then call SetAllCheckBoxes(false) depend only on the resulting flags and events. The data-bound combo box also calls checkedFlags directly to bring the flags into line with its items, and it still gets a reference to the same list, fitted to the current count.

The tests worth having pin down the edges that this rewrite touches. SetAllCheckBoxes should raise the change event once for mixed flags and not at all when they already match or when there are no items. Appending an item should leave earlier checks in place with the new one unchecked, and deleting the last item should drop its flag. Sending a space key press to the open list should toggle the current row, and with no current row it should change nothing. Opening and closing the list should still run any handler that was set on the widget before the constructor wrapped it.

@@ -26,6 +26,23 @@
 namespace {
 // Space between an item's check box and its text.
 constexpr int checkTextGap = 4;
+
+// Makes handler run step first and then the handler it held before, if any.
+void runFirst(std::function<void()>& handler, std::function<void()> step)
+{
+    handler = [step = std::move(step), previous = std::move(handler)] {
+        step();
+        if (previous)
+            previous();
+    };
+}
+
+// Does nothing for a combo box without an edit part.
+void setEditorReadOnly(const QComboBox* combo, bool readOnly)
+{
+    if (QLineEdit* editor = combo->lineEdit())
+        editor->setReadOnly(readOnly);
+}
 } // namespace
 
 // In check-list mode a left click inside the open list (not on its scroll
@@ -57,27 +74,28 @@
             // Press and double click are swallowed too, so the combo box neither picks the item
             // nor closes the list, and only a release toggles. A double click brings two releases
             // and so toggles twice, leaving the check as it was.
-            if (event->type() == QEvent::MouseButtonRelease) {
-                const QModelIndex index = view->indexAt(mouse->position().toPoint());
-                if (index.isValid())
-                    m_combo->toggleCheck(index.row());
-            }
+            if (event->type() == QEvent::MouseButtonRelease)
+                toggleAt(view->indexAt(mouse->position().toPoint()));
             return true;
         }
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-                const QModelIndex index = view->currentIndex();
-                if (index.isValid())
-                    m_combo->toggleCheck(index.row());
-                return true;
-            }
-            return false;
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+                return false;
+            toggleAt(view->currentIndex());
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // An invalid index (no item there) toggles nothing.
+    void toggleAt(const QModelIndex& index)
+    {
+        if (index.isValid())
+            m_combo->toggleCheck(index.row());
+    }
+
     TCheckComboBox* m_combo;
 };
 
@@ -136,19 +154,9 @@
     Combo()->view()->viewport()->installEventFilter(m_listFilter);
     Combo()->view()->installEventFilter(m_listFilter);
 
-    // Handlers already set are moved into the wrappers and run after listOpening and listClosed.
-    auto opening = std::move(Combo()->onDropDown);
-    Combo()->onDropDown = [this, opening] {
-        listOpening();
-        if (opening)
-            opening();
-    };
-    auto closed = std::move(Combo()->onCloseUp);
-    Combo()->onCloseUp = [this, closed] {
-        listClosed();
-        if (closed)
-            closed();
-    };
+    // Handlers already set are kept and run after listOpening and listClosed.
+    runFirst(Combo()->onDropDown, [this] { listOpening(); });
+    runFirst(Combo()->onCloseUp, [this] { listClosed(); });
 }
 
 // The filter goes first: the list still sends events while the base class
@@ -171,13 +179,11 @@
         m_plainStyle = Style();
         SetStyle(vcl::csDropDown);
         SetAutoComplete(false);
-        if (QLineEdit* editor = Combo()->lineEdit())
-            editor->setReadOnly(true);
+        setEditorReadOnly(Combo(), true);
         Combo()->setCurrentIndex(-1);
         refreshCaption();
     } else {
-        if (QLineEdit* editor = Combo()->lineEdit())
-            editor->setReadOnly(false);
+        setEditorReadOnly(Combo(), false);
         SetStyle(m_plainStyle);
     }
 }
@@ -186,11 +192,7 @@
 // gives true, false, true, false. The method is const and adjusts the mutable list.
 QList<bool>& TCheckComboBox::checkedFlags() const
 {
-    const int count = GetCount();
-    if (m_checked.size() > count)
-        m_checked.resize(count);
-    while (m_checked.size() < count)
-        m_checked.append(false);
+    m_checked.resize(GetCount(), false);
     return m_checked;
 }
 
@@ -223,15 +225,10 @@
 void TCheckComboBox::SetAllCheckBoxes(bool checked)
 {
     QList<bool>& flags = checkedFlags();
-    bool changed = false;
-    for (bool& flag : flags) {
-        // changed is worked out before the flag is overwritten; when every flag already matched,
-        // no event is raised.
-        changed = changed || flag != checked;
-        flag = checked;
-    }
-    if (!changed)
-        return;
+    // When every flag already matches, no event is raised.
+    if (!flags.contains(!checked))
+        return;
+    flags.fill(checked);
     refreshCaption();
     Change();
     Combo()->view()->viewport()->update();
